A flying duck bobs up and down across its lane, but its picture stays level the whole time, so it seems to slide along a rail. The flying picture should lean nose up while the duck climbs and nose down while it sinks. The lean should match the slope of its path up to a modest limit and swing over smoothly at each turn. Flight path and hit area must stay as they are.

At the end of `update` the duck only settles its vertical direction: `n` becomes 1 when `p.y` falls below `lane - yMovement` and -1 when it rises above `lane + yMovement`. Nothing there passes that direction on to the picture, so a climbing duck and a sinking one look the same. Everything a lean needs is already at hand at that point, namely the two speeds, the fresh value of `n` and the frame time `dt`.

I take the angle from the path itself, as the arctangent of `ySpeed * n` over `xSpeed`. A fixed angle multiplied by `n` would be shorter, but it would tilt a duck whose `ySpeed` is 0 although that duck flies level, and it would ignore the speeds set in the template. The slope gives 0 in that case. Steep settings could stand the picture almost upright, so I limit the result to 12 degrees either way.

`n` flips within one frame, so writing the angle directly would make the picture snap. Instead I move the current angle towards the target by at most 40 degrees per second. No new member is needed for this, because `localEulerAngles` returns the angles as they were set, without wrapping, so the local z of child 0 can hold the current lean. I turn child 0 and not the root because the collider is probably on the root's own object, and tilting that would change what a tomato can hit. The local angle also needs no sign for the side of entry. A duck flying left has its root turned by 180 degrees about y, and under that turn a positive local z still lifts the nose.

With the default speeds, 3 across and 0.5 up, the slope is about 9.46 degrees. Take a lane at 2, `yMovement` at 0.25 and a duck that reaches 2.26 while fully leaned upwards. Today `n` becomes -1 and the picture stays at 0 degrees. With the lean, `n` becomes -1 in the same way, the target becomes about -9.46, and a frame of 0.02 s brings the angle from 9.46 to about 8.66. The whole swing takes a little under half a second, while crossing the band takes about one second, so the duck reaches its full lean before it turns again. With `ySpeed` at 0 the picture stays at 0 degrees.

A missing child 0 simply gets no lean. A hit duck probably starts its fall with some lean left, so I still have to check that the turn of the front picture brings z back to 0 and that a new activation starts level. A test should pin down the sign of the lean for both directions of `n` and both sides of entry, the largest change in one frame, the 12 degree limit, and a zero angle for a duck without vertical speed. It should also check that the root's position follows the same path as before.

@@ -6,6 +6,9 @@
  * x1, x2, y1 and y2 must be set before activation, or the duck stays still.
  */
 #include "game/minigames/duck/duck.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/registry.hpp"
@@ -18,6 +21,29 @@
 #include "game/minigames/duck/game_controller_duck_shoot_pixel.hpp"
 
 namespace MgPetDuck {
+
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// The steepest lean of the flying picture in degrees, and how many degrees per second it swings
+// when the duck changes direction.
+constexpr float MAX_TILT = 12.f;
+constexpr float TILT_SPEED = 40.f;
+
+// The slope of the flight path in degrees, positive while climbing. A duck without vertical speed
+// gets 0.
+float pathTilt(float across, float up) {
+    return std::clamp(std::atan2(up, across) * DEGREES_PER_RADIAN, -MAX_TILT, MAX_TILT);
+}
+
+// Local angles are kept as set, without wrapping, so the picture's own z holds the current lean.
+void tiltTowards(engine::Transform& picture, float target, float maxStep) {
+    engine::Vec3 angles = picture.localEulerAngles();
+    angles.z += std::clamp(target - angles.z, -maxStep, maxStep);
+    picture.setLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 // Children are addressed by position, 0 for the front and 1 for the back, so their order in the
 // scene matters. A missing child gives null, which callers check.
@@ -112,6 +138,10 @@
         n = 1;
     else if (p.y > lane + yMovement)
         n = -1;
+    // Only the flying picture leans, not the root. The root's half turn mirrors the picture, so a
+    // positive angle lifts the nose whichever side the duck came from.
+    if (engine::Transform* front = part(0))
+        tiltTowards(*front, pathTilt(xSpeed, ySpeed * static_cast<float>(n)), TILT_SPEED * dt);
 }
 
 void Duck::onTriggerEnter(engine::Collider2D& other) {
